During a parallel read of the direction raster, the progress shown covers rank 0's block alone, yet nothing says so, and after it ends the run can sit silent while other ranks still read. With --verbose, a run over several ranks should explain both.

In `read_direction_block`, a rank whose `layout` is not empty reads its own block. All ranks then meet in `MPI_Allreduce`, because the conversion needs the largest value of the whole raster. The progress comes from `read_block_values`, which probably reports rank 0's rows only. A user therefore sees a percentage without knowing what it is a percentage of. Once rank 0 closes the raster, it enters `MPI_Allreduce` without a word and stays there until the slowest rank has read its block. That looks like a hang just after the read seems finished.

I let rank 0 say two things: before its read, how many of the raster's rows it reads and that the progress is its own; before the reduction, that it is waiting for the other ranks. Summing progress over the ranks would give a truer percentage, but it would need communication inside the read loop, which is a lot of machinery for a display. I use `G_verbose_message` so that these two lines stay out of the default output, and `_()` so that the texts can be translated like other module messages.

The condition needs rank 0, more than one rank and a block that is not empty. With a single rank the progress already covers the whole raster, so neither line appears. The row count comes from `layout.grid_rows()`, which sizes the grid and so includes the ring; the message says this, because the ranks' counts would otherwise seem to add up to too much.

Take a raster of 1000 rows on 4 ranks, where rank 0's grid has 251 rows. Today these lines announce neither the share nor the wait. With --verbose, rank 0 will say that it reads 251 of the 1000 rows, and later that it waits for the other ranks. On 1 rank neither message appears. A test should pin down both cases, and also that a run without --verbose prints neither line. The values passed to `MPI_Allreduce` do not depend on the messages.

@@ -127,6 +127,14 @@
     raster_map *map = nullptr;
     CELL largest = INT_MIN;
     auto *input = static_cast<CELL *>(G_malloc(sizeof(CELL) * static_cast<size_t>(layout.cols)));
+    // The progress of the read is that of rank 0's block: over several ranks,
+    // rank 0 says how much of the raster that is, and when it waits for the
+    // blocks of the others.
+    const bool tells_share = layout.rank == 0 && layout.ranks > 1 && !layout.empty();
+    if (tells_share)
+        G_verbose_message(_("Rank 0 reads %d of the %d rows of raster <%s>, its ring included; "
+                            "the progress is that of rank 0 alone..."),
+                          static_cast<int>(layout.grid_rows()), Rast_window_rows(), name);
     if (!layout.empty()) {
         check_grid_fits(name, layout.grid_rows(), layout.cols);
         Cell_head region;
@@ -138,7 +146,13 @@
     }
     Rast_close(descriptor);
 
-    // The range of the whole raster decides the encoding under "auto".
+    if (tells_share)
+        G_verbose_message(_("Rank 0 has read its rows of raster <%s>; waiting for the other "
+                            "ranks to read theirs..."),
+                          name);
+
+    // The range of the whole raster decides the encoding under "auto"; the
+    // reduction returns once every rank has read its block.
     CELL max = INT_MIN;
     MPI_Allreduce(&largest, &max, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     direction_conversion *reading = nullptr;
